When a handler fails while the error box is already open, a second box opens on top of the first, and repeated failures pile up further. The user then reads the newest failure first and finds the original one at the bottom.

Show one error box at a time. A failure reported while a box is open should wait and be shown after it, oldest first, and that report should return at once. A text that is already on the screen or waiting should not be taken in again. Before each box, the mouse and any open drop-down must be released.

ReportFailure does its whole job in one pass. It releases a mouse grab, closes open drop-downs, makes the message safe to show, and calls ShowFailure with the title and the text. It keeps no record of whether another call is already doing the same thing further up the stack.

That matters because ShowErrorBox ends in box.exec(), which runs an event loop of its own until the user presses OK. The box is application-modal, so it keeps the user's input away from the other windows, but it does not stop timers, repaints or focus changes. If a handler fails in that loop, Guard calls ReportFailure again while the first call is still waiting in exec. The second call opens a second box above the first.

Suppose "Stream write error" is reported, and "'' is not a valid date" follows while its box is open. Today the user gets two boxes at once, with the date message in front. The write error, which came first and is probably the more important, is covered until the date box is closed. If the same date failure occurs three times under the open box, there are four boxes on the screen, three of them identical.

A second route to the same problem lies inside ReportFailure itself. It closes the drop-downs before it shows anything, and popup->close() can run handlers, probably ones that react to a finished selection or a change of focus. If one of those fails, its box opens and must be dismissed before the original failure appears at all. So the failure has to be recorded before anything is closed, not only before the box opens.

The remedy is a list of the texts the user has still to read, oldest first, together with a flag that says whether some call is already showing them. ReportFailure adds its text. If nobody is showing, it becomes the one that shows, and it works through the list until the list is empty. If somebody is, it returns at once, and the outer call picks the text up when the current box closes.

With the example above, "Stream write error." is shown alone. The date failure goes on the list and its ReportFailure call returns. When the user presses OK, "'' is not a valid date." appears in the next box. Both carry a full stop because WithFullStop is applied before the text goes on the list. Three identical date failures under the first box produce one further box instead of three.

I compare the finished text rather than the raw message, because the finished text is what the user would see twice. The text in the open box stays at the front of the list until its box has closed, so one contains check covers both the message on the screen and the messages waiting. Once a box is closed its text no longer counts, so the same failure occurring later is reported again. That is right, because by then it is news to the user.

A simpler choice would be to ignore any failure that arrives while a box is open. That needs only a flag, but it would silently lose a different failure, and a failed save must not vanish because a date was also wrong. Joining the waiting messages into one box would keep them all, but it would change the text that each failure is shown with. Posting the later report to the event loop does not help either, because the open box's own loop would deliver it and stack the boxes again.

The state cannot become a member without a change to the class declaration, and nothing outside this code needs to know about it. A small class in the anonymous namespace, reached through a function with a static local, is enough. I assume that ReportFailure is called only on the GUI thread, as anything that opens a QMessageBox has to be, so the list needs no lock.

ShowFailure is virtual, so an override could throw. If the flag then stayed set, every later failure would be queued and never shown, which is far worse than stacked boxes. A QScopeGuard therefore empties the list and resets the flag however the loop ends. The exception itself still goes to the caller, as it does today.

Releasing the mouse and closing the drop-downs has to happen before each box, not once per series. A handler that ran under the first box may have grabbed the mouse or opened a popup, and the second box needs the input as much as the first did. I move that code unchanged into FreeInput and call it right before ShowFailure for each text. Because the flag is already set by then, a failure raised by closing a drop-down joins the list behind the one about to be shown.

The loop takes a copy of the front text before it shows the box. A nested report may append to the list while exec is running, and a reference into the list could then point at storage that has been replaced. The removal afterwards is safe, because nested calls only append and the front entry is still the one that was shown.

For a caller outside any open box, nothing changes in practice: ReportFailure shows the message and returns when the user has closed the box, or, if more failures came meanwhile, when the last of them is closed. A nested caller does see a difference, since its call returns before its message has been read. That suits Guard, which only ends the handler after reporting. One limit remains: two handlers that keep failing in turn under each other's boxes will keep producing boxes, but one at a time, each opened only after the user closes the previous one.

Tests can override ShowFailure and report from inside it. One should report a second text from within the first and expect the first override call to finish before the second begins, in the order of reporting. Another should repeat the text on the screen and a text already waiting, and expect each to be shown once, then report the first text again afterwards and expect it to appear. A third should throw from the override and check that the next report still reaches it. It is also worth checking that a popup opened during the first call is closed before the second.

@@ -13,6 +13,8 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -32,10 +34,52 @@
     return count;
 }
 
+// The failures the user has still to read, oldest first: the one in the error box, then those
+// that came while it was up. Shown as they come, their boxes would pile up with the newest on
+// top and the first failure at the bottom.
+class UnreadFailures {
+public:
+    // Takes a failure's text in, unless the same text is still unread: a handler that fails over
+    // and over under an open box is reported once. True when the caller must show the texts,
+    // false when a call further up the stack is already doing so.
+    bool Add(const QString& text) {
+        if (!texts_.contains(text))
+            texts_.append(text);
+        return !showing_;
+    }
+
+    // Passes the texts to show one by one, with those that come in the meantime.
+    template <class Show> void ShowEach(const Show& show) {
+        showing_ = true;
+        // Also when show throws: the next failure must find the way to the screen free.
+        const auto finish = qScopeGuard([this] {
+            texts_.clear();
+            showing_ = false;
+        });
+        while (!texts_.isEmpty()) {
+            // A text is unread until its box is closed, so it stays in the list for that long;
+            // show gets a copy, for the list may grow under it.
+            const QString text = texts_.constFirst();
+            show(text);
+            texts_.removeFirst();
+        }
+    }
+
+private:
+    QStringList texts_;
+    bool showing_ = false;
+};
+
+UnreadFailures& Unread() {
+    static UnreadFailures failures;
+    return failures;
+}
+
 void ShowErrorBox(const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText); // a message quotes the user's text, never markup
     box.setWindowModality(Qt::ApplicationModal);
+    // This runs an event loop of its own: other handlers may fail before it returns.
     box.exec();
 }
 
@@ -57,6 +101,18 @@
         }
     }
     return best;
+}
+
+// Frees the mouse and the keyboard for an error box about to be shown.
+void FreeInput() {
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+    // An open drop-down holds the keyboard and the mouse; the box must have them.
+    for (QWidget* popup = QApplication::activePopupWidget(); popup;) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        popup = next != popup ? next : nullptr;
+    }
 }
 
 } // namespace
@@ -109,18 +165,16 @@
 }
 
 void Application::ReportFailure(const std::string& message) {
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
-    // An open drop-down holds the keyboard and the mouse; the box must have them.
-    for (QWidget* popup = QApplication::activePopupWidget(); popup;) {
-        popup->close();
-        QWidget* next = QApplication::activePopupWidget();
-        popup = next != popup ? next : nullptr;
-    }
     // A message may quote a name or a date text as the user gave it.
     const std::string shown = SafeDisplayText(WithFullStop(message));
     const QString text = DecodeLocaleText(shown);
-    ShowFailure(title_, text);
+    // Taken in before anything is closed: closing a drop-down runs handlers, which may fail too.
+    if (!Unread().Add(text))
+        return; // the call that has its box up shows this one next
+    Unread().ShowEach([this](const QString& unread) {
+        FreeInput();
+        ShowFailure(title_, unread);
+    });
 }
 
 void Application::ShowFailure(const QString& caption, const QString& text) {
